EdgePointSet takes its gradient test either as a mask image or as bits, and its inverse maps either apart or interleaved. The crossing cases with worked-out positions and the mismatched-size check run only Extract's mask image form. The map scale cases with worked-out results run only the two-map form of Rectify. A wrong result or a missed refusal in the other forms can therefore slip past these tests. Please hold both forms of Extract and both forms of Rectify to the same expected points, kinds, errors and empty sets, with failures naming the form at fault.

EdgePointSet offers two ways into each of its first two steps. Extract accepts the gradient mask as an image or its test as bits, and Rectify accepts two inverse maps or one image that interleaves them. The header describes the second form of each as the same operation on differently packed input, so an expectation that holds for one form must hold for the other.

The tests with worked-out answers do not use that. The crossing test calls s.Extract(f.image, f.threshold, f.mask) and checks the count, position and kind, but only for the mask image. The mismatch test does the same with a threshold image called small. The map scale test calls s.Rectify(c.height, ix, iy) and leaves the interleaved form out.

The bits form does have a test that compares its points with those of the mask image on random input. That comparison is valuable, but it only shows that two results agree. When it fails, it reports an index in a noise image, not which kind of crossing went wrong. It also uses images of matching size, so it says nothing about the refusal of a mismatched threshold image.

The simplest remedy is to run the existing cases through both forms instead of writing a second set. The expected values are already there and do not depend on how the input is packed. A separate list for the bits form would repeat the same numbers, and the two lists could drift apart.

For that I want one small helper, ExtractFrom, that takes the image, the threshold, the mask and a flag as_bits. Without the flag it passes the mask straight to Extract. With the flag it packs the mask first and calls the other overload. The random comparison already contains this packing inline, so the code can move into the helper and the comparison can call it twice, once with false and once with true.

The packing has to keep its exact meaning. A pixel sets its bit when the mask value is at least 6, and pixel x of row y goes to bit x % 64 of bits[y * words + x / 64]. The word count stays (width + 63) / 64 + 1, so each row still has one spare word. That spare word is worth keeping, because an Extract that worked out its own row length instead of using words would read the wrong rows.

The crossing test gives a concrete example. It clears the mask and sets the pixel at (20, 10) to 6. For a mask no more than 64 pixels wide, words is 2, so that pixel becomes bit 20 of bits[20], and every other bit is zero. Today only the image with the value 6 reaches Extract. With the loop, the single bit reaches it too, and both runs must give c.x, c.y and c.kind, or no point when c.found is false.

The comparison test still reduces its random mask values with m % (c.mask_top + 1) before either call. Only the setting of the bits moves out of its inner loop. Because both calls read the same finished mask, the helper packs exactly the values that the mask image form sees, and the count and per-point checks after the calls keep their meaning.

In the mismatch test, each form should start with a fresh set and first extract from images of matching size. The assertion that the count is above zero matters, because an empty set that stays empty would prove nothing. Then small takes the place of the threshold image, and the test expects CONTOUR_ERROR in the error text and a count of 0. Since the bits come from f.mask, the threshold is the only input of the wrong size, and the header promises the refusal for both overloads.

For Rectify, the interleaved image is built once from ix and iy with InterleaveMaps, after the NaN is written at (12, 20). The order matters: if the pairs were made earlier, they would hold an ordinary number there, and the point meant to be dropped would survive. An ASSERT_TRUE on the result stops the test at once if the pairs cannot be made.

With a scale of 1 in both directions, the first point is (5.5, 5). The maps hold c + 1000 and 2 r + 500, so the expected result is (1005.5, 510). The second point falls on the NaN cell and disappears, and the third, at (8, 7.25), becomes (1008, 514.5). Today these numbers are required only of the two-map call; in the new loop the interleaved call must produce them as well, with kinds 1 and 2 in the same slots.

The refused sizes gain the most from this. The pairs image is twice as wide as one map, so for maps 64 wide it holds 128 values a row. The case "wider than map" has an image of exactly that width. A Rectify that forgot to halve pairs.width would take it for a full-size fit, and the case now catches that mistake, because it requires the error line and an empty set from both forms. A short comment beside the pairs records the coincidence, so that nobody changes the size without noticing.

I considered value-parameterised tests, which would avoid the extra nesting. They would change the reported test names, though, and somebody may filter on those. A loop over {false, true} inside the existing tests keeps the names, and a SCOPED_TRACE in each loop names the form in a failure message. Each pass also builds its own EdgePointSet, so no points from the first form can make the second one look right.

The helper uses std::vector, and so does other code in this file, so I include <vector> directly. No existing expectation needs loosening: the float comparisons, the full text of the map error and the counts stay as strict as they are. The new runs rest only on the header's statement that the paired forms behave alike, and the program itself needs no change for them.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/capture/ImageTestSupport.h"
 #include "tests/fixtures/Fixtures.h"
@@ -51,6 +52,22 @@
     image_test::FillConstant(mask, 255);
   }
 };
+
+// Extract with the gradient test given as the mask image or, with as_bits, as
+// the bits of the pixels where the mask is at least 6.
+void ExtractFrom(const ScopedImage& image, const ScopedImage& threshold, const ScopedImage& mask,
+                 bool as_bits, EdgePointSet& s) {
+  if (!as_bits) {
+    s.Extract(image, threshold, mask);
+    return;
+  }
+  const size_t words = (mask.width + 63) / 64 + 1;  // one spare word a row
+  std::vector<uint64_t> bits(words * mask.height, 0);
+  for (uint32_t y = 0; y < mask.height; ++y)
+    for (uint32_t x = 0; x < mask.width; ++x)
+      if (mask.at(x, y) >= 6) bits[y * words + x / 64] |= uint64_t(1) << (x % 64);
+  s.Extract(image, threshold, bits.data(), words);
+}
 
 std::unique_ptr<EdgePointSet> ExtractAndLink(Frame& f) {
   auto set = std::make_unique<EdgePointSet>();
@@ -114,13 +131,16 @@
     // Keep only the pixel under test in the mask.
     image_test::FillConstant(f.mask, 0);
     f.mask.at(20, 10) = 6;
-    EdgePointSet s;
-    s.Extract(f.image, f.threshold, f.mask);
-    ASSERT_EQ(s.count, c.found ? 1 : 0);
-    if (!c.found) continue;
-    EXPECT_FLOAT_EQ(s.x[0], c.x);
-    EXPECT_FLOAT_EQ(s.y[0], c.y);
-    EXPECT_EQ(s.kind[0], c.kind);
+    for (const bool as_bits : {false, true}) {
+      SCOPED_TRACE(as_bits ? "gradient bits" : "mask image");
+      EdgePointSet s;
+      ExtractFrom(f.image, f.threshold, f.mask, as_bits, s);
+      ASSERT_EQ(s.count, c.found ? 1 : 0);
+      if (!c.found) continue;
+      EXPECT_FLOAT_EQ(s.x[0], c.x);
+      EXPECT_FLOAT_EQ(s.y[0], c.y);
+      EXPECT_EQ(s.kind[0], c.kind);
+    }
   }
 }
 
@@ -169,18 +189,15 @@
     Frame f(c.w, c.h, 128);
     image_test::FillRandom(f.image, c.w + c.h);
     image_test::FillRandom(f.mask, c.w * c.h);
-    const size_t words = (c.w + 63) / 64 + 1;  // one spare word a row
-    std::vector<uint64_t> bits(words * c.h, 0);
     for (uint32_t y = 0; y < c.h; ++y)
       for (uint32_t x = 0; x < c.w; ++x) {
         uint8_t& m = f.mask.at(x, y);
         m = uint8_t(m % (c.mask_top + 1));
-        if (m >= 6) bits[y * words + x / 64] |= uint64_t(1) << (x % 64);
       }
     auto from_mask = std::make_unique<EdgePointSet>();
     auto from_bits = std::make_unique<EdgePointSet>();
-    from_mask->Extract(f.image, f.threshold, f.mask);
-    from_bits->Extract(f.image, f.threshold, bits.data(), words);
+    ExtractFrom(f.image, f.threshold, f.mask, false, *from_mask);
+    ExtractFrom(f.image, f.threshold, f.mask, true, *from_bits);
     ASSERT_GT(from_mask->count, 0);
     ASSERT_EQ(from_bits->count, from_mask->count);
     EXPECT_EQ(from_bits->width, from_mask->width);
@@ -197,12 +214,16 @@
   Frame f(64, 32);
   ScopedImage small(48, 32);
   DrawShape(f.image, Bar(30, 5, 0, false));
-  EdgePointSet s;
-  s.Extract(f.image, f.threshold, f.mask);
-  ASSERT_GT(s.count, 0);
-  const std::string err = image_test::StderrOf([&] { s.Extract(f.image, small, f.mask); });
-  EXPECT_NE(err.find("CONTOUR_ERROR"), std::string::npos);
-  EXPECT_EQ(s.count, 0);
+  for (const bool as_bits : {false, true}) {
+    SCOPED_TRACE(as_bits ? "gradient bits" : "mask image");
+    EdgePointSet s;
+    ExtractFrom(f.image, f.threshold, f.mask, as_bits, s);
+    ASSERT_GT(s.count, 0);
+    const std::string err =
+        image_test::StderrOf([&] { ExtractFrom(f.image, small, f.mask, as_bits, s); });
+    EXPECT_NE(err.find("CONTOUR_ERROR"), std::string::npos);
+    EXPECT_EQ(s.count, 0);
+  }
 }
 
 TEST(EdgePointLinkTest, SortAndMergeDuplicates) {
@@ -315,6 +336,10 @@
   for (uint32_t r = 0; r < 48; ++r)
     for (uint32_t c = 0; c < 64; ++c) ix.at(c, r) = c + 1000.0f, iy.at(c, r) = 2.0f * r + 500.0f;
   ix.at(12, 20) = NAN;
+  // The same maps interleaved: 128 values a row, just the image width of the
+  // case "wider than map", which must be refused all the same.
+  ScopedFloatImage pairs;
+  ASSERT_TRUE(InterleaveMaps(ix, iy, pairs));
 
   struct Case {
     const char* name;
@@ -332,28 +357,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EdgePointSet s;
-    s.width = c.width;
-    s.height = c.height;
-    s.count = 3;
-    s.x = {};
-    s.x[0] = 5.5f, s.y[0] = 5.0f, s.kind[0] = 1;
-    s.x[1] = 12.0f / c.kx, s.y[1] = 20.0f / c.ky, s.kind[1] = 2;  // NaN cell when the map fits
-    s.x[2] = 8.0f, s.y[2] = 7.25f, s.kind[2] = 2;
-    std::string err = image_test::StderrOf([&] { s.Rectify(c.height, ix, iy); });
-    if (!c.fits) {
-      EXPECT_NE(err.find("CONTOUR_ERROR: Map heights are incompatible with original image."), std::string::npos);
-      EXPECT_EQ(s.count, 0);
-      continue;
-    }
-    EXPECT_TRUE(err.empty());
-    ASSERT_EQ(s.count, 2);
-    EXPECT_FLOAT_EQ(s.x[0], (c.kx * 5.5f + 1000.0f) / c.kx);
-    EXPECT_FLOAT_EQ(s.y[0], (2.0f * c.ky * 5.0f + 500.0f) / c.ky);
-    EXPECT_EQ(s.kind[0], 1);
-    EXPECT_FLOAT_EQ(s.x[1], (c.kx * 8.0f + 1000.0f) / c.kx);
-    EXPECT_FLOAT_EQ(s.y[1], (2.0f * c.ky * 7.25f + 500.0f) / c.ky);
-    EXPECT_EQ(s.kind[1], 2);
+    for (const bool interleaved : {false, true}) {
+      SCOPED_TRACE(interleaved ? "interleaved maps" : "two maps");
+      EdgePointSet s;
+      s.width = c.width;
+      s.height = c.height;
+      s.count = 3;
+      s.x = {};
+      s.x[0] = 5.5f, s.y[0] = 5.0f, s.kind[0] = 1;
+      s.x[1] = 12.0f / c.kx, s.y[1] = 20.0f / c.ky, s.kind[1] = 2;  // NaN cell when the map fits
+      s.x[2] = 8.0f, s.y[2] = 7.25f, s.kind[2] = 2;
+      const std::string err = image_test::StderrOf([&] {
+        if (interleaved) {
+          s.Rectify(c.height, pairs);
+        } else {
+          s.Rectify(c.height, ix, iy);
+        }
+      });
+      if (!c.fits) {
+        EXPECT_NE(err.find("CONTOUR_ERROR: Map heights are incompatible with original image."),
+                  std::string::npos);
+        EXPECT_EQ(s.count, 0);
+        continue;
+      }
+      EXPECT_TRUE(err.empty());
+      ASSERT_EQ(s.count, 2);
+      EXPECT_FLOAT_EQ(s.x[0], (c.kx * 5.5f + 1000.0f) / c.kx);
+      EXPECT_FLOAT_EQ(s.y[0], (2.0f * c.ky * 5.0f + 500.0f) / c.ky);
+      EXPECT_EQ(s.kind[0], 1);
+      EXPECT_FLOAT_EQ(s.x[1], (c.kx * 8.0f + 1000.0f) / c.kx);
+      EXPECT_FLOAT_EQ(s.y[1], (2.0f * c.ky * 7.25f + 500.0f) / c.ky);
+      EXPECT_EQ(s.kind[1], 2);
+    }
   }
 }
 
